Broadcasting a batch of quotes costs more than the pages need. Every quote is turned into a push, even when no page subscribes to its market. While the client list is locked, each page's subscriptions are searched once per quote, although a burst of ticks may repeat one market many times. The work should follow what pages watch: pushes prepared only for watched markets, still outside the lock, and one subscription search per market and page. Pages still get the same pushes in the same order, one wake-up per batch. A broadcast cut short by an exception must not put wrong pushes into the next one.

`broadcast_quotes` works in two steps today. First it goes through the batch and, for each quote, writes the JSON text and builds a `TextFrame` from it. Then it takes the lock on `pages.clients`, and for each page it goes through the whole batch again, asking `page->subs.contains(quotes[i].key)` for every index. The frames that match are copied into `page_frames` and handed to the page's queue.

The first step never looks at the subscriptions. A quote for a market that nobody watches still gets its text and its own frame block, and both are thrown away. The same happens when no page is connected at all. Sources can ask for the subscribed keys beforehand, so many of them probably send mostly watched markets, but a page can unsubscribe or leave in between, and nothing in this function limits the cost when a source sends more than that.

The second step repeats work while the lock is held. `subs` is an ordered set of strings, so each `contains` is several string comparisons. In a burst of 50 ticks of one market, every page answers the same question 50 times. Source threads that broadcast at the same moment wait for that lock, and so do pages that join, leave or change their subscriptions.

There is also a weakness in the scratch storage. `frames` is `thread_local` and is cleared only near the end of the function, while the next call appends to it with `emplace_back`. If an allocation throws between those points, the old frames stay in front. Suppose one frame for `MT5:X` is left over and the next call brings one quote for `MT5:Y`. Then `frames[0]` is the old `MT5:X` push, and a page subscribed to `MT5:Y` receives it in place of its own.

I organise the call around the distinct market keys of the batch. `collect_keys` gathers them as sorted `string_view`s without repeats, `drop_unwatched_keys` removes those that no page subscribes to, and `render_pushes` writes text and frames only for quotes whose key is still there. For each frame, `key_of` records the position of its key in `keys`. The delivery loop then needs one lookup per key and page, and all remaining per-quote decisions are index lookups.

The simplest alternative is to render a push lazily, when the first subscribed page turns up in the delivery loop. That needs only one lock, but it moves number formatting and block allocation under the lock, where they are outside it today. I prefer to take the lock twice for short periods. The first time is only for `drop_unwatched_keys`, which stops at the first page that has a key, and the rendering happens between the two. The price is a second lock and some repeated lookups for a batch with a single watched quote, which I accept.

Taking the lock twice opens a small window. If a page subscribes to a market after `drop_unwatched_keys` has found it unwatched, the page does not get that market's quotes from this batch, whereas today it could still get them if it subscribed before the delivery lock. The outcome is the same as if those quotes had been broadcast just before the subscription. The decision is made per key and not per quote, so a page never sees part of one market's quotes from a batch because of this. A subscription that completes before the call starts is always seen.

The opposite case needs no special handling. A page that unsubscribes during rendering is checked again by `frames_for` under the delivery lock, so a push of that key does not join its queue. At worst a frame has been rendered for nobody. This matters because the unsubscribe promises that no push of the key reaches the queue after it returns.

`frames_for` also avoids copies. When a page subscribes to every key in `keys`, it returns a span over `batch.frames`, and `put` copies from there directly. Only a page that wants some of the keys goes through `page_frames`. A batch with one quote always falls into the all or nothing case, so it never uses the intermediate vector. Both vectors stay unchanged until `put` returns, so the span is valid for as long as it is used.

Take quotes for `MT5:A`, `MT5:B` and `MT5:A`, with one page subscribed to `MT5:A` alone. Today this renders three pushes and does three lookups for the page. With the new lines, `keys` starts as `MT5:A` and `MT5:B` and shrinks to `MT5:A`. Two frames are rendered, `key_of` is 0, 0, and the page gets both after one lookup in the delivery loop. If a second page subscribes to both markets, all three frames are rendered and `key_of` is 0, 1, 0. The first page then gets the frames at indices 0 and 2 through `page_frames`, and the second gets the whole span.

Order is kept because `render_pushes` follows the order of the quotes and `frames_for` selects in ascending index order. Sorting touches only `keys`, never the frames. The handling of a departed receiver also stays: a page with at least one wanted frame whose `put` reports `Gone` is moved to `gone` and erased, and a page with no wanted frame is not asked.

The leftover problem disappears because `render_pushes` clears `frames` and `key_of` before filling them, and `collect_keys` clears `keys`. The stored views point into the caller's quotes, so they must not be read after the call, and these clears guarantee that. I deliberately do not clear `queues_to_wake` at the start. If a call throws after some queues have accepted frames, those queues are still due a wake-up, and it goes out with the next broadcast on this thread that has a watched key. Clearing the list would lose it.

When `keys` is empty after the check, the function returns before it renders anything or takes the lock again. That covers a list without pages and a batch that nobody watches. The old remark that a warm call does not allocate is too strong, since every frame has its own block, so the new comment on `QuoteBatch` promises only that the vectors and the text keep their storage from call to call.

A test should pin down the delivered payloads for a mixed batch: repeated and interleaved keys, one page that watches a single key, one that watches all of them, and one that watches none. Each queue should hold exactly its pushes in batch order, and each that gets any should ask for one wake-up. A batch that nobody watches should leave the queues empty and the page count unchanged. A page whose receiver is closed should still leave the list when a watched quote arrives.

@@ -133,6 +133,20 @@
 
 namespace {
 
+// What broadcast_quotes works with. Each source thread has one and reuses it, so the
+// vectors and the text keep their storage from call to call.
+struct QuoteBatch {
+  // The distinct market keys of the batch that some page watches, sorted. Views into the
+  // quotes of the call: not to be read after it.
+  std::vector<std::string_view> keys;
+  std::vector<TextFrame> frames;     // one per watched quote, in order, shared by its pages
+  std::vector<std::size_t> key_of;   // for each of `frames`, the index of its key in `keys`
+  std::vector<bool> wanted;          // for each of `keys`, whether the page at hand has it
+  std::vector<TextFrame> page_frames;  // the frames of a page that wants only some
+  std::vector<PageQueueHandle> queues_to_wake;
+  std::string text;
+};
+
 void append_quote_push(std::string& out, const Quote& quote) {
   // {"ask","bid","ev":"q","key","t"}: the keys in byte-wise order.
   out += R"({"ask":)";
@@ -146,6 +160,62 @@
   out += '}';
 }
 
+// Sets batch.keys to the distinct market keys of `quotes`, sorted.
+void collect_keys(QuoteBatch& batch, std::span<const Quote> quotes) {
+  batch.keys.clear();
+  for (const Quote& quote : quotes) {
+    // A burst of ticks repeats its key: skip the runs before sorting.
+    if (batch.keys.empty() || batch.keys.back() != quote.key) batch.keys.push_back(quote.key);
+  }
+  std::ranges::sort(batch.keys);
+  const auto repeats = std::ranges::unique(batch.keys);
+  batch.keys.erase(repeats.begin(), repeats.end());
+}
+
+// Leaves in batch.keys only those that at least one page subscribes to.
+void drop_unwatched_keys(QuoteBatch& batch, PageList& pages) {
+  pages.clients.with_lock([&](const std::vector<PageClient>& clients) {
+    std::erase_if(batch.keys, [&](std::string_view key) {
+      return std::ranges::none_of(
+          clients, [&](const PageClient& page) { return page.subs.contains(key); });
+    });
+  });
+}
+
+// Writes the pushes of the quotes whose key is in batch.keys, in the order of `quotes`.
+void render_pushes(QuoteBatch& batch, std::span<const Quote> quotes) {
+  // Cleared here as well as after use: a call that threw may have left some.
+  batch.frames.clear();
+  batch.key_of.clear();
+  for (const Quote& quote : quotes) {
+    const std::string_view key = quote.key;
+    const auto it = std::ranges::lower_bound(batch.keys, key);
+    if (it == batch.keys.end() || *it != key) continue;
+    batch.text.clear();
+    append_quote_push(batch.text, quote);
+    batch.frames.emplace_back(batch.text, key);
+    batch.key_of.push_back(static_cast<std::size_t>(it - batch.keys.begin()));
+  }
+}
+
+// The frames of the batch that `page` subscribes to, in order; valid until the next call.
+// Each key is looked up once, however many quotes it has.
+std::span<const TextFrame> frames_for(QuoteBatch& batch, const PageClient& page) {
+  batch.wanted.clear();
+  std::size_t wanted_count = 0;
+  for (const std::string_view key : batch.keys) {
+    const bool has_key = page.subs.contains(key);
+    batch.wanted.push_back(has_key);
+    if (has_key) ++wanted_count;
+  }
+  if (wanted_count == 0) return {};
+  if (wanted_count == batch.keys.size()) return batch.frames;  // all of them: no copy
+  batch.page_frames.clear();
+  for (std::size_t i = 0; i < batch.frames.size(); ++i)
+    if (batch.wanted[batch.key_of[i]]) batch.page_frames.push_back(batch.frames[i]);
+  return batch.page_frames;
+}
+
 }  // namespace
 
 std::string quote_push_text(const Quote& quote) {
@@ -160,38 +230,37 @@
 
 void broadcast_quotes(PageList& pages, std::span<const Quote> quotes) {
   if (quotes.empty()) return;
-  // Per source thread, reused: no allocation per call once warm.
-  thread_local std::string text;
-  thread_local std::vector<TextFrame> frames;       // one per quote, shared by its pages
-  thread_local std::vector<TextFrame> page_frames;  // one page's frames of the batch
-  thread_local std::vector<PageQueueHandle> queues_to_wake;
-  for (const Quote& quote : quotes) {
-    text.clear();
-    append_quote_push(text, quote);
-    frames.emplace_back(text, quote.key);
-  }
+  thread_local QuoteBatch batch;
+  // The lock is taken twice, so that the pushes are written outside it and only for
+  // watched keys. A page that subscribes to an unwatched key in between gets that key's
+  // pushes from the next batch on, as if it had subscribed after this one.
+  collect_keys(batch, quotes);
+  drop_unwatched_keys(batch, pages);
+  if (batch.keys.empty()) return;
+  render_pushes(batch, quotes);
   std::vector<PageClient> gone;  // freed after the lock
   pages.clients.with_lock([&](std::vector<PageClient>& clients) {
     for (auto page = clients.begin(); page != clients.end();) {
-      page_frames.clear();
-      for (std::size_t i = 0; i < quotes.size(); ++i)
-        if (page->subs.contains(quotes[i].key)) page_frames.push_back(frames[i]);
+      // Asked again under this lock: the page may have unsubscribed since.
+      const auto frames = frames_for(batch, *page);
       bool wake = false;
-      if (!page_frames.empty() && page->tx->put(page_frames, wake) == PageQueue::PutResult::Gone) {
+      if (!frames.empty() && page->tx->put(frames, wake) == PageQueue::PutResult::Gone) {
         // Its thread has left; the other entries keep their order.
         gone.push_back(std::move(*page));
         page = clients.erase(page);
         continue;
       }
-      if (wake) queues_to_wake.push_back(page->tx);
+      if (wake) batch.queues_to_wake.push_back(page->tx);
       ++page;
     }
   });
-  page_frames.clear();
-  frames.clear();
+  batch.page_frames.clear();
+  batch.frames.clear();
+  batch.keys.clear();
   // The wake-ups go out after the lock: each is a system call that may start a thread.
-  for (const auto& queue : queues_to_wake) queue->wake();
-  queues_to_wake.clear();
+  // The list is cleared only here: a wake-up still due from a call that threw goes out too.
+  for (const auto& queue : batch.queues_to_wake) queue->wake();
+  batch.queues_to_wake.clear();
 }
 
 std::uint64_t join_page(PageList& pages, PageQueueHandle tx) {
